Clip voices and stream voices in AudioEngine repeat the same rules in separate copies. Play and OpenStream each advance the id counter and skip 0 by hand, Play and Seek each clamp a frame and set both clocks, and MixClip and MixStream each blend two neighbouring frames channel by channel. A correction to one copy can easily miss its twin, and only one copy of the id rule explains why 0 is skipped. Each of these three rules should be written once and used by both callers. Voice ids, positions and mixed samples must stay exactly as they are today.

Three small rules exist twice here. Play and OpenStream both take nextId_++ and then move the counter from 0 to 1. Play and Seek both clamp a frame to the clip's length and copy position into renderPosition. MixClip and MixStream both run a loop over kChannels that computes x + (y - x) * t and adds the result to acc. None of these copies is wrong today, so this is purely a matter of giving each rule one home.

The copies have already started to differ in what they tell a reader. The id code in Play explains that 0 is skipped because Play returns it for failure, while OpenStream has the same test with no explanation. Seek explains why both clocks move together, while Play just assigns them. Someone who changes one copy gets no hint that there is another, and a mistake in the id rule or in the clocks would be hard to notice by ear.

The natural home would be private members of AudioEngine, but that means changing the class declaration for what are really internal details of this source file. The anonymous namespace that already holds Sanitized is enough. The id rule only needs a reference to the counter, so TakeId receives nextId_ from the member function that calls it. It does no locking itself, and its comment says that the caller holds the lock. Both callers already take mutex_ just before they touch the counter, so that stays true.

MoveTo needs the voice itself, and Voice is a private nested type that a free function cannot name. A template parameter solves this, because the type is deduced from the argument and its members are public. I prefer this to passing position, renderPosition and ended as three separate references, which would be easy to mix up at the call site.

MoveTo also clears ended, which Play does not do at present. That is harmless, because Voice declares ended as false and Play has only just constructed the voice. Seek does need the reset, since a clip that was mixed to its end has to sound again after a seek. For a clip of 100 frames, a seek to 130 gives position 100 and renderPosition 100 under the present lines, and MoveTo gives the same pair. A start frame of -5 becomes 0 in both clocks, before and after.

The blend has one obstacle: a clip's samples are contiguous, while the stream queue is a deque and offers no plain pointer to its data. AddBlended therefore takes iterators and indexes them by channel. MixClip can pass pointers from s.data(), and MixStream can pass v.queue.begin() and the position kChannels further on. MixStream has already checked that the queue holds at least 2 * kChannels values at that point, so both frames are there to read.

The two loops also differ in the factor 32767.0f, which brings stream samples to the 16-bit scale. I could fold it into the gain argument, but then the multiplication order would change, and a float result could differ in its last bit. Instead the helper takes scale and gain separately and multiplies by scale first, which is the order MixStream uses now. MixClip passes 1.0f, and multiplying a float by one is exact, so clips keep their values too.

With a clip whose neighbouring samples are 1000 and 2000, t at 0.5 and a gain of 0.5, the present loop adds 750 to the accumulator, and AddBlended adds 1500 * 1.0f * 0.5, which is again 750. For a stream with samples 0.25 and 0.75 at the same t and gain, both forms compute 0.5 * 32767 * 0.5, which is 8191.75. The choice of the second frame stays in MixClip, because only a clip can loop, and the queue handling stays in MixStream.

The id rule matters only at the wrap. If nextId_ is 4294967295, the present code gives that id to the new voice, the counter becomes 0, and the next line sets it to 1. TakeId returns 4294967295 and leaves 1 in the counter as well. VideoPlayer tests its stream id with if (sound_), so an id of 0 from OpenStream would look like no voice at all. That is why the reason for the skip belongs next to the shared rule and not in Play alone.

Callers need no change, since the signatures of Play, Seek and OpenStream are untouched. Useful tests would pin the behaviour that both sides now share: a looping clip and a stream rendered at a fractional step with known samples, and a seek past the end that reports the clip's length from Position. Another good case is a clip without loop that is rendered to its end, then moved back with Seek and rendered again, where the output must not be silent. The id wrap is impractical to reach through the public calls, so I would leave that to reading TakeId.

@@ -54,6 +54,35 @@
     if (!std::isfinite(p.volume)) p.volume = 0;
     return p;
 }
+
+// Hands out the next voice id. When the counter wraps it skips 0, which stands for no voice.
+// Callers hold the engine's lock, since the counter is shared.
+VoiceId TakeId(VoiceId& next) {
+    VoiceId id = next++;
+    if (next == 0) next = 1;
+    return id;
+}
+
+// Puts a clip voice at the given frame, clamped to the clip. Both clocks move together, and
+// clearing ended lets a clip that was already mixed to its end sound again. A template because
+// the voice type is private to the engine.
+template <class V>
+void MoveTo(V& v, double frame) {
+    v.position = std::clamp(frame, 0.0, static_cast<double>(v.pcm->frames()));
+    v.renderPosition = v.position;
+    v.ended = false;
+}
+
+// Adds one stereo frame to out, blended between the frames that start at a and b: t = 0 gives a
+// alone, t = 0.5 the middle. scale brings the samples to the 16-bit range before the gain applies.
+// a and b may be any random access iterators, since clips keep a vector and streams a deque.
+template <class It>
+void AddBlended(float* out, It a, It b, float t, float scale, float gain) {
+    for (int c = 0; c < kChannels; ++c) {
+        float x = a[c], y = b[c];
+        out[c] += (x + (y - x) * t) * scale * gain;
+    }
+}
 }  // namespace
 
 // Clip voices.
@@ -64,13 +93,10 @@
     Voice v;
     v.params = Sanitized(params);
     v.pcm = std::move(pcm);
-    v.position = std::clamp(startFrame, 0.0, static_cast<double>(v.pcm->frames()));
-    v.renderPosition = v.position;
+    MoveTo(v, startFrame);
     v.gain = GainOf(v.params);
     std::lock_guard lock(mutex_);
-    v.id = nextId_++;
-    // When the counter wraps it skips 0, which Play returns for failure.
-    if (nextId_ == 0) nextId_ = 1;
+    v.id = TakeId(nextId_);
     voices_.push_back(std::move(v));
     return voices_.back().id;
 }
@@ -98,13 +124,7 @@
 
 void AudioEngine::Seek(VoiceId id, double frame) {
     std::lock_guard lock(mutex_);
-    if (auto* v = Find(id); v && v->pcm) {
-        // Both clocks move together, and clearing ended lets a clip that was already mixed to its
-        // end sound again.
-        v->position = std::clamp(frame, 0.0, static_cast<double>(v->pcm->frames()));
-        v->renderPosition = v->position;
-        v->ended = false;
-    }
+    if (auto* v = Find(id); v && v->pcm) MoveTo(*v, frame);
 }
 
 bool AudioEngine::Exists(VoiceId id) const {
@@ -138,8 +158,7 @@
     v.params = Sanitized(params);
     v.gain = GainOf(v.params);
     std::lock_guard lock(mutex_);
-    v.id = nextId_++;
-    if (nextId_ == 0) nextId_ = 1;
+    v.id = TakeId(nextId_);
     voices_.push_back(std::move(v));
     return voices_.back().id;
 }
@@ -225,10 +244,7 @@
         // it blends with itself.
         size_t b = a + 1 < n ? a + 1 : (v.params.loop ? 0 : a);
         float t = static_cast<float>(pos - static_cast<double>(a));
-        for (int c = 0; c < kChannels; ++c) {
-            float x = s[a * kChannels + c], y = s[b * kChannels + c];
-            acc[i * kChannels + c] += (x + (y - x) * t) * v.gain;
-        }
+        AddBlended(acc + i * kChannels, s.data() + a * kChannels, s.data() + b * kChannels, t, 1.0f, v.gain);
         pos += step;
         if (pos >= static_cast<double>(n)) {
             // fmod also covers steps longer than the clip: with 2 frames, going from 1.5 at pitch
@@ -247,12 +263,9 @@
         // this block and its last frame waits for the next push.
         if (v.queue.size() < 2 * kChannels) break;
         float t = static_cast<float>(v.streamPhase);
-        for (int c = 0; c < kChannels; ++c) {
-            float x = v.queue[c], y = v.queue[kChannels + c];
-            // Stream samples are floats around -1 to 1; the factor brings them to the 16-bit scale
-            // that clips already have.
-            acc[i * kChannels + c] += (x + (y - x) * t) * 32767.0f * v.gain;
-        }
+        // Stream samples are floats around -1 to 1; the factor brings them to the 16-bit scale
+        // that clips already have.
+        AddBlended(acc + i * kChannels, v.queue.begin(), v.queue.begin() + kChannels, t, 32767.0f, v.gain);
         v.streamPhase += step;
         // A stream at twice the mixer's rate drops two frames per output frame; at half the rate,
         // one frame every second output frame. The fraction left carries into the next block.
